The SoftDropdown tests set up a dropdown once and never alter its options, label or theme afterwards, although the control lets its owner replace all three at any time. A regression there would go unnoticed. Please cover these cases: a label set later and then cleared, with a choice made in between; options replaced while the list is open; and a theme set while the list is closed, for both the tile and the next list. Also check that the pointer washes a list row without marking it, and make the simulated pointer positions match where the widget really is.

The opening comment says what these tests are about: the closed text, the popover list, choosing rows, dismissal, list sizing, the marks on selected rows and the tile's hover colour. All of that concerns a dropdown that is configured once and then used. SoftDropdown also has setOptions, setLabel and setTheme, and its owner may call them at any point in the control's life. Those three setters are the gap I want to close.

The class documents what to expect. New choices or a new fixed label show at once, and an open list closes. The closed text is the label when there is one, otherwise the title of the first option holding the selection, otherwise "Choose". That gives me firm expectations for the text after each setter, and for the popover when options are replaced under it.

For the label, I start with the selection "fast" and no label, so the text is "Fast". Once the label is "Pick one", the text has to be "Pick one". I then open the list and click the third row, whose value is "local". The selection has to become "local" while the text stays "Pick one". Clearing the label has to give "Local", not "Fast", which shows that the choice was really recorded behind the label. Going through a real click matters here, because setting the selection directly would say nothing about choosing a row under a label.

I deliberately leave one thing unasserted. The sentence about an open list closing can be read as covering a new label as well, but it is less explicit there than it is for new options. So the label test only calls setLabel while the list is closed, and it does not settle that question by accident.

For the options, the interesting moment is when the list is open, because the rows on screen then belong to choices that no longer exist. I open a list of three rows with "fast" selected and replace the options with two: "careful" titled "Thorough" and "fast" titled "Quick". The popover has to be closed, and the text has to change from "Fast" to "Quick". No chosen signal may be emitted, since nobody clicked a row.

That expectation relies on the selection surviving setOptions. The header does not say so in those words, but the selection has its own setter and the text is defined through it, so keeping it is most probably the intended behaviour. I assert the selection explicitly, so that a failure points at the cause and not merely at a wrong title.

Closing is only half of it. The next opening has to build its rows from the new options. I reverse the order of the two shared values on purpose: in the old list "fast" is the first row, in the new one it is the second. If stale rows came back, the row count would be 3 instead of 2 and the mark would sit on the wrong row. Clicking the first new row then has to report "careful" and show "Thorough". Finally, an empty option list leaves nothing to match, so the text has to be "Choose".

The hover test builds its enter event by hand, with (5, 5) as both the local and the window position and (45, 35) as the global one. Its comment derives (45, 35) from the control's position (40, 30) plus the local point. That sum is really the position inside the window, and it is the global position only when the window sits at the screen's origin. With the window's content at (100, 200), the true global point is (145, 235), while the event still claims (45, 35).

The result is probably unaffected today, because HoverButton only records that the pointer entered and reads no coordinates. Still, I need the same event for list rows, which live in a different window, and copying fixed numbers there would be plainly wrong. So I put entering and leaving into two small helpers, pointerEnters and pointerLeaves, and let mapTo and mapToGlobal work out the positions for whatever widget is passed. Moving the real cursor would be the other way, but that depends on the platform, and the existing approach of sending the event directly avoids it.

With the helpers in place, row hover takes a few lines in the test that already opens a list with one unmarked row and two marked ones. SoftMenuRow documents its wash as the theme's hover colour under the pointer or when chosen. That test compares background() only with the pointer elsewhere, so the pointer half of the rule is open. For row 0 the background goes from transparent to theme.hover on entering and back to transparent on leaving, while isOn stays false and the check rectangle stays empty.

Row 1 is the complementary case. It is marked, so it has the wash already, and the pointer leaving must not take it away. An implementation that simply cleared the background on leave would pass the row 0 checks and fail this one. Both checks run for unset and for dark surroundings, because they sit inside that loop. They come before the check mark is sampled, and since the pointer has left again by then, row 1 is in its resting state when it is grabbed.

For the theme, the tile comes first. The hover test knows that the tile shows theme.card at rest and theme.cardUser under the pointer. I hand the same dropdown a copy of the theme with those two colours exchanged. At rest the tile now has to show the old cardUser, and under the pointer the old card. Exchanging the two is safer than switching to a dark palette, because the sampled pixel is already known to match both colours within the same tolerance of 1.

The list gets its own test. A dropdown made with paperLight receives paperDark while closed, with surroundDark set to true so that the expected values do not depend on what the palette says about its surroundings. The next popover has to be on dark paper, and the selected row has to carry the dark theme's hover colour and copperHi. Had the list kept the original theme, the copper would follow the light theme's surroundings instead. I do not test setTheme on an open list, since nothing in the class describes what should happen there.

All the new opening cases go through DropdownStage, as the opening comment promises, so they share its exposed window and its click helper. I extend that comment to mention later changes to the label, options and theme, and the hover colour of rows. The existing checks keep their expectations. Only the way the hover test produces its events changes, and the tile is still compared with the same two colours before, during and after the hover.

@@ -1,6 +1,7 @@
 /*
  * Tests SoftDropdown's closed text, its popover list, choosing rows, dismissal, list sizing, the
- * marking of selected rows, and the hover colour of its tile. Text-only cases use a bare dropdown.
+ * marking of selected rows, and the hover colour of its tile and rows. Also tests a label, options
+ * or a theme set after the dropdown was made. Text-only cases use a bare dropdown.
  * Everything that opens the popover goes through DropdownStage, which shows a real window at a
  * known size and waits until it is exposed. Clicks reach either the control itself or the window
  * handle, so clicks outside the control pass through the open popup as the window system would
@@ -30,6 +31,22 @@
 {
     return { QString::fromLatin1(value), QString::fromLatin1(title),
         note ? std::optional<QString>(QString::fromLatin1(note)) : std::nullopt };
+}
+
+// Tells `widget` that the pointer came over it, near its top left corner. The window and global
+// positions are worked out from where the widget is, so this serves rows in the popover as well.
+void pointerEnters(QWidget* widget)
+{
+    const QPointF local(5, 5);
+    QEnterEvent enter(local, widget->mapTo(widget->window(), local), widget->mapToGlobal(local));
+    QCoreApplication::sendEvent(widget, &enter);
+}
+
+// Tells `widget` that the pointer left it.
+void pointerLeaves(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
 }
 
 // Three options, the last with no note, shared by several tests.
@@ -98,6 +115,25 @@
     }
 }
 
+TEST(SoftDropdownTest, ALabelSetLaterHidesTheChosenTitleUntilItIsCleared)
+{
+    DropdownStage stage(models, DeckTheme::paperLight(), 260);
+    stage.dropdown->setSelection(QStringLiteral("fast"));
+    EXPECT_EQ(stage.dropdown->currentText(), QStringLiteral("Fast"));
+    stage.dropdown->setLabel(QStringLiteral("Pick one"));
+    EXPECT_EQ(stage.dropdown->currentText(), QStringLiteral("Pick one"));
+
+    // A choice made under the label is written, but the label stays.
+    stage.clickDropdown();
+    ASSERT_EQ(stage.dropdown->rows().size(), 3);
+    QTest::mouseClick(stage.dropdown->rows()[2], Qt::LeftButton);
+    EXPECT_EQ(stage.dropdown->selection(), QVariant(QStringLiteral("local")));
+    EXPECT_EQ(stage.dropdown->currentText(), QStringLiteral("Pick one"));
+
+    stage.dropdown->setLabel(std::nullopt);
+    EXPECT_EQ(stage.dropdown->currentText(), QStringLiteral("Local"));
+}
+
 TEST(SoftDropdownTest, ARowWritesItsValueThenCloses)
 {
     DropdownStage stage(models, DeckTheme::paperLight(), 300);
@@ -133,6 +169,36 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(1).at(0), QVariant(QStringLiteral("careful")));
     EXPECT_FALSE(stage.dropdown->isOpen());
+}
+
+TEST(SoftDropdownTest, NewOptionsCloseTheOpenListAndFillTheNextOne)
+{
+    // Two of the values of `models`, in the other order and under new titles.
+    const SoftOptions renamed = { option("careful", "Thorough"), option("fast", "Quick") };
+    DropdownStage stage(models, DeckTheme::paperLight(), 260);
+    stage.dropdown->setSelection(QStringLiteral("fast"));
+    QSignalSpy chosen(stage.dropdown, &SoftDropdown::chosen);
+
+    stage.clickDropdown();
+    ASSERT_TRUE(stage.dropdown->isOpen());
+    stage.dropdown->setOptions(renamed);
+    EXPECT_FALSE(stage.dropdown->isOpen());
+    EXPECT_EQ(stage.dropdown->selection(), QVariant(QStringLiteral("fast")));
+    EXPECT_EQ(stage.dropdown->currentText(), QStringLiteral("Quick"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    stage.clickDropdown();
+    const QList<SoftMenuRow*> rows = stage.dropdown->rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0]->isOn());
+    EXPECT_TRUE(rows[1]->isOn());
+    QTest::mouseClick(rows[0], Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0), QVariant(QStringLiteral("careful")));
+    EXPECT_EQ(stage.dropdown->currentText(), QStringLiteral("Thorough"));
+
+    stage.dropdown->setOptions({});
+    EXPECT_EQ(stage.dropdown->currentText(), QStringLiteral("Choose"));
 }
 
 TEST(SoftDropdownTest, AClickOutsideClosesWithoutWritingAndAClickOnTheControlOnlyCloses)
@@ -233,6 +299,17 @@
             EXPECT_EQ(rows[i]->background(), on ? theme.hover : QColor(Qt::transparent));
             EXPECT_EQ(rows[i]->copper(), copper);
         }
+        // The pointer washes an unmarked row without marking it; a marked row keeps its wash when
+        // the pointer leaves.
+        pointerEnters(rows[0]);
+        EXPECT_EQ(rows[0]->background(), theme.hover);
+        EXPECT_FALSE(rows[0]->isOn());
+        EXPECT_TRUE(rows[0]->checkRect().isEmpty());
+        pointerLeaves(rows[0]);
+        EXPECT_EQ(rows[0]->background(), QColor(Qt::transparent));
+        pointerEnters(rows[1]);
+        pointerLeaves(rows[1]);
+        EXPECT_EQ(rows[1]->background(), theme.hover);
         // The check mark is drawn in that copper.
         const QImage image = rows[1]->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect check = rows[1]->checkRect().toAlignedRect();
@@ -260,16 +337,39 @@
         return image.pixel(image.width() / 2, image.height() - 6); // the tile's lower half, below the text
     };
     EXPECT_LE(distance(tileAt(), theme.card.rgb()), 1);
-    // The global point is the control's position (40, 30) plus the local point (5, 5), which gives
-    // (45, 35).
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(45, 35));
-    QCoreApplication::sendEvent(stage.dropdown, &enter);
+    pointerEnters(stage.dropdown);
     EXPECT_TRUE(stage.dropdown->hovered());
     EXPECT_LE(distance(tileAt(), theme.cardUser.rgb()), 1);
     // A leave event brings the tile back to the card colour.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(stage.dropdown, &leave);
+    pointerLeaves(stage.dropdown);
     EXPECT_LE(distance(tileAt(), theme.card.rgb()), 1);
+
+    // A theme set later, with the two papers exchanged, exchanges the tile's colours.
+    DeckTheme exchanged = theme;
+    exchanged.card = theme.cardUser;
+    exchanged.cardUser = theme.card;
+    stage.dropdown->setTheme(exchanged);
+    EXPECT_LE(distance(tileAt(), theme.cardUser.rgb()), 1);
+    pointerEnters(stage.dropdown);
+    EXPECT_LE(distance(tileAt(), theme.card.rgb()), 1);
+}
+
+TEST(SoftDropdownTest, AThemeSetWhileClosedDressesTheNextList)
+{
+    DropdownStage stage(models, DeckTheme::paperLight(), 260);
+    stage.dropdown->setSelection(QStringLiteral("fast"));
+    DeckTheme dark = DeckTheme::paperDark();
+    dark.surroundDark = true;
+    stage.dropdown->setTheme(dark);
+
+    stage.clickDropdown();
+    ASSERT_TRUE(stage.dropdown->isOpen());
+    EXPECT_TRUE(stage.dropdown->popover()->isDarkPaper());
+    const QList<SoftMenuRow*> rows = stage.dropdown->rows();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->background(), dark.hover);
+    EXPECT_EQ(rows[0]->copper(), Brand::copperHi);
+    stage.dropdown->close();
 }
 
 } // namespace
